The code that reads the two font images checks file bounds in five separately worded conditions. The layout of a single-byte glyph record (a width byte, a height byte, then the pixels) is spelled out as bare offsets in three functions. Anyone changing font reading has to compare all of these by hand. We want one rule for whether bytes lie inside a font image, and one place that knows the glyph record layout. Callers must notice nothing: the same images are accepted or refused with the same message, and glyph sizes, pixels and table heights stay as they are.

Reading the font code, I find the same question asked five times in five wordings: do these bytes lie inside the file? `GlyphRecord` adds 2 to a 32-bit offset in 64 bits and compares the sum with `s_sysSize`. `SetFontImages` asks it once as `sysSize < 2` and once as `2 + 4 * (uint64_t)count > sysSize`. `GetCharGlyph` asks it as `(glyph + 1) * CHIFONT_GLYPH_BYTES <= s_chiSize` for a double-byte glyph, and as a sum of three terms for a single-byte one.

As far as I can work out, all five are right, so this is not a wrong result to correct. The trouble is that nothing ties them together. Some accept with `<=`, others refuse with `>` or `<`, and all but `sysSize < 2` have their own cast to keep the arithmetic in 64 bits. Whoever touches one of them has to establish again that it agrees with the other four.

The record layout has the same weakness. `GlyphRecord` returns a bare offset and knows that two header bytes follow it. `TableHeight` knows that the height is at `record + 1`. `GetCharGlyph` knows that the width is at `record` and that the pixels start at `record + 2`. The number 2 also stands for the size of the glyph count at the start of the file, so the same literal has two unrelated meanings within a few lines.

The cause is that a font image is not a thing in this code. It is a pointer and a separate size, `s_sysFont` with `s_sysSize` and `s_chiFont` with `s_chiSize`, and each reader combines them as it needs. I therefore start by pairing them in a small struct, `FONTIMAGE`, with one instance per font: `s_sys` and `s_chi`.

On top of that comes one accessor, `ImageBytes`, which takes an image, an offset and a byte count. It returns a pointer to the bytes, or null when no file is held or the range does not fit. Returning the pointer is better than returning a yes or no, because the check and the address then come from the same call. With a predicate, the caller would still write its own pointer expression beside the check, which is the duplication I want to remove.

Inside `ImageBytes` I first refuse an offset greater than the size, and then compare the count with `image.size - offset`. That subtraction cannot go below zero after the first test, and no sum is formed. Both parameters are 64-bit, so products such as a glyph number times its pixel bytes arrive unharmed. An entry holding 0xFFFFFFFF is refused today because the 64-bit sum exceeds any realistic file size, and it is refused under the new rule because the offset alone is already past the end.

For the record I replace `GlyphRecord` with `ReadSysGlyph`, which fills a `SYSGLYPH` with the width, the height and the position of the pixels. `TableHeight` then only asks for `first.height`, and `GetCharGlyph` only for the width and the pixel offset. The sizes of the count, of an offset entry and of the record header become three named constants, so the two meanings of 2 are told apart. The test that refuses an offset below 2 has to stay as a separate condition: such an offset is inside the file, so the range rule alone would let it through.

A small image shows that the results agree. Take two glyphs whose offset entries both hold 10, with a record of width 2, height 2 and four pixel bytes, so the file is 16 bytes long. With table 0 selected, the character with code 1 reads glyph 1. At present the condition computes 10 + 2 + 2 x 2 = 16, which is not more than 16, and the pixels start at byte 12. Under the new code `pixelOffset` is 12, the four bytes wanted equal the four that remain, and the same address comes back.

If the last byte is cut off, the file has 15 bytes. Today 16 is more than 15, so `pixels` stays null while the width and height remain 2. With `ImageBytes`, four bytes are wanted and three remain, so the result is null, and the width and height are set before that as they are now. This matters because a glyph that cannot be drawn must still take up its width.

The double-byte branch works out the same way. The bytes 0x81 0x40 give glyph 320, whose pixels start at byte 10240 and occupy 32 bytes. The present condition needs 321 x 32 = 10272 bytes in the file. The new call needs 32 bytes to remain after 10240, which is the same limit: a file of 10271 bytes gives null in both cases.

Empty ranges need care, since a rule written slightly differently would change them. An image of exactly two bytes that announces zero glyphs passes today, because 2 is not more than 2. `ImageBytes` accepts an offset equal to the size when the count is zero, so that image still passes. A glyph of width 0 whose header ends the file likewise keeps a pixel pointer that is not null. I state this in the comment above the function, so that nobody tightens the first comparison to `>=` later.

In `SetFontImages` the two refusals stay apart. An image that is null or too short for its count is refused silently, while one too short for its offset table prints the glyph count first. I considered folding both into a single validity check, but that would either lose the distinction or carry the message into another function for no benefit. Both paths keep freeing the two blocks exactly as they do now. `ReadSysGlyph` also fetches the offset entry through `ImageBytes`, although this check already covers the whole table. The repeated comparison costs little, and it means the glyph reader does no unchecked pointer arithmetic.

None of this reaches the interface. `SetFontImages` still takes two pointers and two sizes, which is what the text benchmark passes, and the dialog face and text picture code still receive a `GLYPHVIEW` with the same contents from `GetCharGlyph`. The new types and functions live in the unnamed namespace, so the header needs no change. `FontsLoaded` and `FreeFonts` only follow the renamed state, and `FreeFonts` resets both images in one assignment after releasing their blocks.

Because behaviour is meant to stay the same, the existing font tests are the first safeguard and should pass untouched. The boundaries are what a further test should pin down: the 16-byte image above against the same image cut to 15 bytes, a double-byte font of 10272 bytes against one of 10271, the two-byte image with no glyphs, and an offset entry of 1. All of them can be driven through `SetFontImages` and `GetCharGlyph`, so the helpers need no exposure for the sake of testing.

@@ -9,33 +9,67 @@
 #include "platform/little_endian.h"
 
 namespace {
-// Both files stay in memory whole as MemAlloc blocks. This one starts with a 16-bit glyph count,
-// then one 32-bit offset per glyph from the start of the file; each offset leads to a width byte,
-// a height byte and the pixels.
-uint8_t* s_sysFont;
-size_t s_sysSize;
+// One font file, in memory whole as a MemAlloc block; `data` is null when no file is held.
+struct FONTIMAGE {
+    uint8_t* data;
+    size_t size;
+};
+
+// The single-byte font starts with a 16-bit glyph count, then one 32-bit offset per glyph from the
+// start of the file; each offset leads to a record: a width byte, a height byte and the pixels.
+enum : int {
+    SYSFONT_COUNT_BYTES = 2,
+    SYSFONT_OFFSET_BYTES = 4,
+    SYSFONT_HEADER_BYTES = 2, // the width and height of a record
+};
+
+// A glyph record of the single-byte font. The pixels are given by their offset in the file, not
+// yet checked, because how many are read depends on the height of the selected table.
+struct SYSGLYPH {
+    int width;
+    int height;
+    uint64_t pixelOffset;
+};
+
+FONTIMAGE s_sys;
 uint32_t s_glyphCount;
-uint8_t* s_chiFont;
-size_t s_chiSize;
+FONTIMAGE s_chi;
 int s_table;
 int s_height;
 
-// The glyph record's offset, or 0 when the record's two header bytes lie outside the file.
-uint32_t GlyphRecord(uint32_t glyph) {
-    // A number below s_glyphCount has its offset entry inside the file, because SetFontImages
-    // checked the whole offset table before storing the count.
-    if (!s_sysFont || glyph >= s_glyphCount) return 0;
-    uint32_t offset = GetLE32(s_sysFont + 2 + 4 * glyph);
-    // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
-    if (offset < 2 || (uint64_t)offset + 2 > s_sysSize) return 0;
-    return offset;
+// The `count` bytes from `offset` on, or null when no file is held or they do not all lie inside
+// it. This is the only place where a position in a font file is compared with the file's size.
+// An empty range at the very end of the file is still inside it.
+const uint8_t* ImageBytes(const FONTIMAGE& image, uint64_t offset, uint64_t count) {
+    // The count is compared with what remains after the offset, so that no sum can wrap and pass.
+    if (!image.data || offset > image.size || count > image.size - offset) return nullptr;
+    return image.data + (size_t)offset;
+}
+
+// Reads the header of a glyph record. 0, with `out` untouched, when the font has no such glyph or
+// the header lies outside the file.
+int ReadSysGlyph(uint32_t glyph, SYSGLYPH* out) {
+    if (glyph >= s_glyphCount) return 0;
+    const uint8_t* entry =
+        ImageBytes(s_sys, SYSFONT_COUNT_BYTES + (uint64_t)glyph * SYSFONT_OFFSET_BYTES,
+                   SYSFONT_OFFSET_BYTES);
+    if (!entry) return 0;
+    uint32_t offset = GetLE32(entry);
+    // No record can start inside the glyph count.
+    if (offset < SYSFONT_COUNT_BYTES) return 0;
+    const uint8_t* header = ImageBytes(s_sys, offset, SYSFONT_HEADER_BYTES);
+    if (!header) return 0;
+    out->width = header[0];
+    out->height = header[1];
+    out->pixelOffset = (uint64_t)offset + SYSFONT_HEADER_BYTES;
+    return 1;
 }
 
 // A table's height is that of its first glyph: table 2 reads glyph 256. It is 0 when that record
 // is missing.
 int TableHeight(int n) {
-    uint32_t record = GlyphRecord((uint32_t)n * FONT_TABLE_SIZE);
-    return record ? s_sysFont[record + 1] : 0;
+    SYSGLYPH first;
+    return ReadSysGlyph((uint32_t)n * FONT_TABLE_SIZE, &first) ? first.height : 0;
 }
 
 // The caller owns the returned block. The size means something only when the result is not null,
@@ -68,24 +102,25 @@
 // fonts held before are released first, so a refused image leaves no font at all.
 int SetFontImages(uint8_t* sysFont, size_t sysSize, uint8_t* chiFont, size_t chiSize) {
     FreeFonts();
-    if (!sysFont || sysSize < 2) {
+    FONTIMAGE sys{sysFont, sysSize};
+    const uint8_t* start = ImageBytes(sys, 0, SYSFONT_COUNT_BYTES);
+    if (!start) {
         MemFree(sysFont);
         MemFree(chiFont);
         return 0;
     }
-    uint32_t count = GetLE16(sysFont);
-    // For example, 256 glyphs need at least 2 + 4 x 256 = 1026 bytes.
-    if (2 + 4 * (uint64_t)count > sysSize) {
+    uint32_t count = GetLE16(start);
+    // The whole offset table must follow the count: 256 glyphs need at least 2 + 4 x 256 = 1026
+    // bytes.
+    if (!ImageBytes(sys, SYSFONT_COUNT_BYTES, (uint64_t)count * SYSFONT_OFFSET_BYTES)) {
         printf("sysfont.dat: %u glyphs announced, the file is too short\n", count);
         MemFree(sysFont);
         MemFree(chiFont);
         return 0;
     }
-    s_sysFont = sysFont;
-    s_sysSize = sysSize;
+    s_sys = sys;
     s_glyphCount = count;
-    s_chiFont = chiFont;
-    s_chiSize = chiFont ? chiSize : 0;
+    s_chi = FONTIMAGE{chiFont, chiFont ? chiSize : 0};
     s_table = 0;
     // TableHeight reads the image, size and count, so it must come after they are set.
     s_height = TableHeight(0);
@@ -107,14 +142,13 @@
 }
 
 int FontsLoaded() {
-    return s_sysFont != nullptr;
+    return s_sys.data != nullptr;
 }
 
 void FreeFonts() {
-    MemFree(s_sysFont);
-    MemFree(s_chiFont);
-    s_sysFont = s_chiFont = nullptr;
-    s_sysSize = s_chiSize = 0;
+    MemFree(s_sys.data);
+    MemFree(s_chi.data);
+    s_sys = s_chi = FONTIMAGE{nullptr, 0};
     s_glyphCount = 0;
     s_table = 0;
     s_height = 0;
@@ -153,19 +187,18 @@
         out->width = CHIFONT_SIZE;
         out->height = CHIFONT_SIZE;
         out->doubleByte = 1;
-        if (s_chiFont && (uint64_t)(glyph + 1) * CHIFONT_GLYPH_BYTES <= s_chiSize)
-            out->pixels = s_chiFont + (size_t)glyph * CHIFONT_GLYPH_BYTES;
+        out->pixels =
+            ImageBytes(s_chi, (uint64_t)glyph * CHIFONT_GLYPH_BYTES, CHIFONT_GLYPH_BYTES);
         return;
     }
     if (bytes == 0) return;
-    uint32_t record = GlyphRecord((uint32_t)s_table * FONT_TABLE_SIZE + (uint8_t)text[0]);
-    if (!record) return;
-    out->width = s_sysFont[record];
+    SYSGLYPH record;
+    if (!ReadSysGlyph((uint32_t)s_table * FONT_TABLE_SIZE + (uint8_t)text[0], &record)) return;
+    out->width = record.width;
     out->height = s_height;
-    // Every glyph of a table is drawn with the table's height, so a record shorter than that
-    // would be read past its end: such a glyph keeps its width and draws nothing.
-    if ((uint64_t)record + 2 + (uint64_t)out->width * s_height <= s_sysSize)
-        out->pixels = s_sysFont + record + 2;
+    // Every glyph of a table is drawn with the table's height, not with its record's own. When
+    // that many rows run past the end of the file, the glyph keeps its width and draws nothing.
+    out->pixels = ImageBytes(s_sys, record.pixelOffset, (uint64_t)record.width * s_height);
 }
 
 // Markup and control codes are measured like any other character; only the layout interprets them.
